The CLI output tests repeat themselves when they read documentation. Two test functions open and decode the README with the same statements. Four places cut a passage out of the README or the help with a pair of chained `section` calls, whose index arguments hide that the code wants the text between two markers. Please give the README loading and this way of cutting out a passage one definition each, so that the tests say what they compare and the rule is explained once. The extracted text must stay the same, and a README that cannot be read must still fail both tests.

Both `readmeMatchesTheHelp` and `exitCodesAreOneTable` build a `QFile` from `ZOMAR_README`, check with `QVERIFY` that it opens read-only, and decode its bytes with `QString::fromUtf8`. The only difference between the two copies is that one keeps the text in a mutable `QString`, because it later overwrites that variable with a part of itself. Neither test is about files, so these statements delay the point at which a reader learns what is compared.

The second repetition is the extraction. The zomar-cli section of the README, the command list in the main help, the exit code table and the verbs on the `records` usage line are each taken with `section(start, 1)` followed by `section(end, 0, 0)`. The first call keeps what follows the first start marker, and the second keeps what comes before the next end marker. The numbers 1, 0 and 0 are field indexes, so a reader has to recall how `QString::section` counts fields before seeing that all four places do the same thing.

I add two small functions to the anonymous namespace. `between` takes the text and the two markers, and its body is exactly the existing pair of `section` calls. `readmeText` opens the README and returns the decoded text. I could write `between` with `indexOf` and `mid`, but then I would have to reproduce what happens when a marker is missing. Keeping `section` makes the equivalence obvious.

Those missing-marker cases matter. When the start marker does not occur, `section(start, 1)` gives an empty string, and so does `between`. When only the end marker is missing, the result runs to the end of the text. A passage that happens to be the last one in the README therefore still comes out whole. The comment on `between` states both rules, because they decide how a test behaves after somebody renames a heading.

Take a help text with the line `Usage: zomar-cli records [options] list|unknown` followed by a newline and more text. The present calls first drop everything through `[options] ` and then stop at the newline, which leaves `list|unknown`. `between` with the same prefix and `"\n"` gives `list|unknown` too. That call passes the newline as a string where the present code passes a character, which makes no difference to the split. Similarly, if the README holds the header `| Code | Meaning |`, its separator row, the row `| 0 | Done |` and a blank line, both forms yield just `| 0 | Done |`.

`QVERIFY` returns from the function it stands in, and that function must return `void`, so it cannot be used inside a helper that returns a `QString`. `readmeText` therefore returns an empty string when the open fails, and each of the two tests checks that the text is not empty right after the call. An unreadable README still stops both tests at that point. The check is slightly stricter than before, since a README that opens but holds nothing now fails there as well. That is right, because an empty README can document neither the options nor the exit codes.

I considered one function that both reads the README and cuts out the part, but two of the four extractions work on help output, so they would still need their own version. It would also merge two failures that are better kept apart in `readmeMatchesTheHelp`: the README could not be read, or its zomar-cli heading is gone. With separate functions, the existing check that the section is not empty stays beside the new check on the whole text.

The exit code paragraph of the main help stays as it is. It has a start marker but no end marker, and it drops the final newline with `chopped(1)`, so it does not fit this shape. No new test case is needed, because the comparisons that already use these four passages exercise `between`. What they should keep pinning down is that the markers are the same strings as today and that the checks after each extraction are untouched.

@@ -75,6 +75,24 @@
         for (auto it = option.globalMatch(span.next().captured(1)); it.hasNext();)
             options << it.next().captured();
     return options;
+}
+
+// The part of a text after the first `start` and before the next `end`. It is empty when `start`
+// does not occur, and runs to the end of the text when no `end` follows. For example,
+// between("a: b\nc", "a: ", "\n") gives "b".
+QString between(const QString &text, const QString &start, const QString &end)
+{
+    return text.section(start, 1).section(end, 0, 0);
+}
+
+// The whole README. It is empty when the file cannot be read, so every caller checks it with
+// QVERIFY before using it.
+QString readmeText()
+{
+    QFile file(QStringLiteral(ZOMAR_README));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -344,19 +362,16 @@
 // it names, and by no other command of the shared options' table.
 void TstCliOutput::readmeMatchesTheHelp()
 {
-    QFile readme(QStringLiteral(ZOMAR_README));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(readme.readAll());
+    const QString readme = readmeText();
+    QVERIFY(!readme.isEmpty());
     // Keeps the README from the zomar-cli heading up to the next second-level heading.
-    text = text.section(QStringLiteral("## The command-line tool: zomar-cli"), 1)
-               .section(QStringLiteral("\n## "), 0, 0);
+    const QString text = between(readme, "## The command-line tool: zomar-cli", "\n## ");
     QVERIFY(!text.isEmpty());
     const QString main = runCli({"--help"}).out;
     // Takes the block of the main help after "Commands:" up to the first blank line and reduces
     // each line to its first word. For example, "  records    The production record..." becomes
     // "records".
-    const QStringList commands = main.section("Commands:\n", 1)
-                                     .section("\n\n", 0, 0)
+    const QStringList commands = between(main, "Commands:\n", "\n\n")
                                      .split('\n')
                                      .replaceInStrings(QRegularExpression("^  (\\S+).*"), "\\1");
     QVERIFY(commands.contains("read") && commands.contains("profile"));
@@ -443,11 +458,10 @@
     }
     QVERIFY(help.contains(0) && help.contains(5));
 
-    QFile readme(QStringLiteral(ZOMAR_README));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(readme.readAll());
+    const QString readme = readmeText();
+    QVERIFY(!readme.isEmpty());
     // The rows run from just after the table's header and separator up to the first blank line.
-    const QString table = text.section("| Code | Meaning |\n|---|---|\n", 1).section("\n\n", 0, 0);
+    const QString table = between(readme, "| Code | Meaning |\n|---|---|\n", "\n\n");
     QMap<int, QString> documented;
     for (const QString &row : table.split('\n')) {
         const QStringList cells = row.split(" | ");
@@ -468,8 +482,7 @@
 {
     const QString help = runCli({"records", "--help"}).out;
     // The verbs are whatever follows "[options] " on the usage line, up to the end of that line.
-    const QString verbs =
-        help.section("Usage: zomar-cli records [options] ", 1).section('\n', 0, 0);
+    const QString verbs = between(help, "Usage: zomar-cli records [options] ", "\n");
     QCOMPARE(verbs, QStringLiteral("list|unknown|pools|check|export|init|release|stats|label|serial"));
     QVERIFY2(runCli({"--help"}).out.contains("  records    The production record: " + verbs + "."),
              qPrintable(runCli({"--help"}).out));
